The [hooks] group ignores the keys delivered and undelivered, although the daemon has both message events. An operator who sets a program for them gets no hook and no warning. Read both like the other event keys, so that programs can react to final delivery results.

loadOpsSettings selects the [hooks] group and calls readHook for kReceived, kReport, kSent and kFailed, and its comment says that the slots of any other event stay empty. MessageEvent has two more values, kDelivered and kUndelivered, for a sent message that is finally reported. Its declaration says the events are named as the keys of the [hooks] group, and HookRunner::Commands has a slot for each of the kMessageEventCount events, which is 6. The storage and the names therefore exist already, and the only thing missing is that this loop never asks for the two keys.

Take a file whose [hooks] group holds only "delivered = /usr/local/bin/on-delivered -q". Today the key is never looked up, so its slot stays empty, anyHook() is false and problems gets no sentence about it. Once the loop covers the event, the slot holds the two words "/usr/local/bin/on-delivered" and "-q", and anyHook() is true. With "undelivered" set to a value that cannot be used, problems now gets a sentence where it got none before, because readHook treats this key like the others.

I could simply append two names to the braced list, but nothing would then tie the list to kMessageEventCount. Counting from 0 to kMessageEventCount with a cast would also work, but it hides which keys are read and in what order. I prefer a named array that spells out the six events, with a static_assert comparing its length to kMessageEventCount, so that raising that count for a seventh event stops the build until someone decides about its key. The four existing events stay first and in their present order, so their problem sentences also keep their order. The comment at the top of the file speaks of four events and has to change too.

A settings file that already contains one of the two keys starts to have an effect, which is the purpose. The events belong to delivery tracking, so a hook for them probably never runs while tracking is off; I do not report that here, because it depends on settings outside [hooks]. The comment in ops_settings.h still names four event keys and should be brought up to date separately. A test should set both keys, check the words in each slot and check that the other slots stay empty. It should also check that an empty value for one of them yields one problem and leaves that slot empty.

@@ -2,7 +2,7 @@
  * Reads the optional [hooks] and [status] groups of the settings file into an OpsSettings.
  * Problems come back as log sentences, and an unusable value leaves its setting at the default.
  * loadOpsSettings parses the file with FileConfig while FileConfig's own reports are discarded. It
- * then calls readHook for each of four events, readNumber for timeout and parallel, and checks the
+ * then calls readHook for each message event, readNumber for timeout and parallel, and checks the
  * Prometheus path's length. readHook breaks a hook value into words with splitHookWords, and
  * readNumber validates with parseWholeNumber, which writes its result only on success.
  */
@@ -118,9 +118,20 @@
 
     // Every ReadEntry after this one looks in the [hooks] group until the path is changed again.
     config.SetCurrentPath("hooks");
-    // Hooks are read for these four events only, so the slots of any other event stay empty.
-    for (MessageEvent event : {MessageEvent::kReceived, MessageEvent::kReport, MessageEvent::kSent,
-                               MessageEvent::kFailed}) {
+    // Every message event has its key in [hooks], read in this order, which is also the order of
+    // the problems reported. The last two events belong to delivery tracking.
+    constexpr MessageEvent kHookEvents[] = {
+        MessageEvent::kReceived,
+        MessageEvent::kReport,
+        MessageEvent::kSent,
+        MessageEvent::kFailed,
+        MessageEvent::kDelivered,
+        MessageEvent::kUndelivered,
+    };
+    // An event added to MessageEvent must be given its place in the list above.
+    static_assert(sizeof(kHookEvents) / sizeof(kHookEvents[0]) == kMessageEventCount,
+                  "a message event has no key in [hooks]");
+    for (MessageEvent event : kHookEvents) {
         readHook(config, event, settings, problems);
     }
     readNumber(config, "timeout", OpsSettings::kMaxHookTimeoutS, &settings.hookTimeoutS, problems);
